The card information window shows what a support request needs: capacities, firmware version and viewer version. None of it can be copied, so users have to retype it, and a text cut short with an ellipsis must first be read from its tooltip. Pressing the platform's copy shortcut while this window is active should put all of its texts on the clipboard as plain text. Texts are copied in full, each value beside its label, sections set apart by a blank line and the recording categories indented. An empty value appears as "-". The window itself should look the same.

The window is built from statics, and OnInitDialog gives the user a single control, the close button, whose click goes to reject. The texts are only painted. Someone who wants to tell support which firmware is on the card has to read the number and type it again.

It is worse for long translations. The comment at the top of the file says that m_strTexts holds each full text, and that FitText derives what the static shows by shrinking the font and then eliding, with the full text as tooltip. For an elided text, the user has to hover over the static first and then copy the words by hand.

I want the usual gesture: the copy shortcut puts the whole content on the clipboard. Only a complete report makes sense here, because the window has no selection and no notion of a current row. One paste then carries the capacities and both versions together, and that is what a support request needs.

The source has to be m_strTexts and not the labels' own text(). Suppose a label's full text is "Available storage space :" and the static shows "Available… :". Reading text() would put the shortened form on the clipboard and keep exactly the defect that makes retyping tedious. Reading m_strTexts gives the full wording whatever the font height or the room, and it needs no new state.

Making the labels selectable through QLabel's text interaction flags is another option, but I reject it. CKipStaticTrans paints itself, so a selection would probably not be drawn, and selectable labels would probably take the mouse presses that should reach the dialog. It would also copy one static at a time, in its shortened form.

For the key I use QShortcut with QKeySequence::Copy, created in OnInitDialog beside the close button. Overriding keyPressEvent would need a declaration in the class header, while a shortcut object needs nothing there. The StandardKey overload also takes the platform's own bindings for copying. The default context is the window, so the shortcut fires only while this dialog is the active window and should leave the main window's keys alone. Whether the application filters key events globally still has to be checked.

The report can be derived from the existing table. Look already separates Heading and HeadingAccent from Label and Value, and kStatics lists each value directly after its label. So a heading opens a new section, a label opens a row, and a value is appended to the row opened last. I prefer this to an extra column in the table, which would restate on every entry what Look already says. It does make the order of kStatics meaningful beyond the array index, so the comment on the table has to say so.

Indentation is the one thing Look cannot express. The recording categories belong under the used space row, and in a flat list "Normal : 1.2 GB" would lose that connection. Their labels begin at x = 37, further right than the other labels, so I compare rect.left() with that number and prefix two spaces. The test uses the rectangle from kStatics and not the live geometry, so the report does not depend on which language layout is applied.

Here is an example. Take "Information" as the title, "Memory information" as the next heading, "Total space :" as a label and "32.0 GB" as its value. At present, pressing Ctrl+C in the window leaves the clipboard as it was. With the shortcut, the clipboard starts with "Information", then an empty line, then "Memory information", then "Total space : 32.0 GB". A category label "Normal :" with the value "1.2 GB" becomes "  Normal : 1.2 GB".

A value can be empty. ReadFirmwareVersion returns an empty text when the card has no configuration file, and a row that ends after "Firmware version :" looks like a copying mistake. The report therefore writes "Firmware version : -", which tells the reader that the version is missing. The substitution happens only in the report. The static stays empty, and the memory card test that expects an empty firmware text after card removal still holds.

A text may also contain line breaks, because breaks are useful in a narrow window. In the report they would split one entry over several rows and confuse the structure, so each text goes through simplified(), which turns a break or a run of spaces into one space. A label "First part" and "second part" on two lines is copied as "First part second part". Ordinary one-line texts with single spaces come out unchanged.

The text is assembled when the shortcut fires and not when the window is set up. That matters because the shortcut is connected before CreateStatics and FillValues have run, and because the values can change later through SetStaticText. The lambda captures this and reads the array at that moment, so it always copies the current texts. The shortcut is a child of the dialog and is destroyed with it.

Callers have nothing to adapt. CMemoryCardController constructs the dialog exactly as before, and ResetForCardRemoval keeps its signature and its effect. No static gets another text, font, tooltip or rectangle from this, so the geometry and text checks in the information window test are unaffected. The one visible side effect is that the previous clipboard content is replaced, which is what a copy command is expected to do.

A test should open the dialog on a prepared card, activate the shortcut and compare the clipboard with the expected rows. I would pin down four things: a label that the window elides arrives in full, a category row starts with two spaces, a missing firmware file gives "-", and an empty line stands before each heading except the first. A second copy after a value has changed should show that the report is not frozen at initialisation.

@@ -5,7 +5,9 @@
  * the library's drive and applies the language layout. m_statics and m_strTexts share kStatics'
  * indices: m_strTexts holds each full text, and FitText derives what the static shows from it by
  * shrinking the font, then eliding, with the full text as tooltip. SetStaticText is the way to
- * change a text later; ResetForCardRemoval uses it to blank the values.
+ * change a text later; ResetForCardRemoval uses it to blank the values. The copy shortcut puts all
+ * texts on the clipboard as a plain report for support requests; ReportText builds it from
+ * m_strTexts, so a text that is elided in the window is still copied in full.
  */
 #include "library/widgets/CInformationDlg.h"
 
@@ -17,9 +19,12 @@
 #include "ui/CTextTable.h"
 #include "ui/SkinBitmap.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
@@ -28,7 +33,8 @@
 {
 
 // Picks the font weight, height and colours in CreateStatics and the starting font height in
-// DesignFontHeight.
+// DesignFontHeight. ReportText also reads the structure of the window from it: headings open a
+// section, a label opens a row and a value completes the row of the label before it.
 enum class Look {
     Label,         // the static's own look
     Heading,       // bold 17, light grey
@@ -45,7 +51,8 @@
     Look look;
 };
 
-// In member order.
+// In member order, which is also the reading order: a value comes directly after its label, and
+// ReportText relies on that.
 const std::array<StaticDef, CInformationDlg::kStaticCount> kStatics = {{
     {10101, "INFODLG_INFORMATION", nullptr, {14, 6, 200, 15}, Look::HeadingAccent},
     {10102, "INFODLG_MEMORY_INFORMATION", nullptr, {24, 38, 200, 15}, Look::Heading},
@@ -121,6 +128,14 @@
 // The face CKipStaticTrans draws with; its design ascent places the baseline.
 const QString kStaticFace = QStringLiteral("맑은 고딕");
 
+// In the copied report, a label whose kStatics rectangle begins at this x or further right is
+// indented: it names a part of the used space (a recording category), not a row of its own.
+constexpr int kNestedLabelLeft = 37;
+const QString kReportIndent = QStringLiteral("  ");
+// Stands in the copied report for a value that is empty, such as the firmware version of a card
+// without a configuration file. The window itself shows nothing there.
+const QString kReportNoValue = QStringLiteral("-");
+
 // The heights CreateStatics gives each look; FitText starts from this height and shrinks toward
 // kMinFontHeight.
 int DesignFontHeight(Look look)
@@ -173,6 +188,57 @@
         }
     }
     return metrics.elidedText(line, Qt::ElideRight, room);
+}
+
+// A label as the report shows it: on one line, because the line breaks inside a text only serve
+// the width of the window, and indented when it belongs to the row above.
+QString ReportLabel(const StaticDef &def, const QString &text)
+{
+    const QString line = text.simplified();
+    if (def.rect.left() >= kNestedLabelLeft) {
+        return kReportIndent + line;
+    }
+    return line;
+}
+
+// A value as the report shows it: on one line, with a mark in place of an empty text.
+QString ReportValue(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.isEmpty() ? kReportNoValue : line;
+}
+
+// The whole window as plain text, from the full texts in kStatics' order:
+//
+//   Memory information
+//   Total space : 32.0 GB
+//   Used space :
+//     Normal : 1.2 GB
+//
+// An empty line separates each heading from what comes before it.
+QString ReportText(const std::array<QString, CInformationDlg::kStaticCount> &texts)
+{
+    QStringList rows;
+    for (std::size_t i = 0; i < kStatics.size(); ++i) {
+        const StaticDef &def = kStatics[i];
+        switch (def.look) {
+        case Look::Heading:
+        case Look::HeadingAccent:
+            if (!rows.isEmpty()) {
+                rows << QString();
+            }
+            rows << texts[i].simplified();
+            break;
+        case Look::Label:
+            rows << ReportLabel(def, texts[i]);
+            break;
+        case Look::Value:
+            // The table starts with a heading, so there is always a row to complete.
+            rows.last() += QStringLiteral(" ") + ReportValue(texts[i]);
+            break;
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 // Any other language gives -1, and LayoutForLanguage then leaves the kStatics rectangles in place.
@@ -223,6 +289,12 @@
                            kCloseBitmaps[4]);
     m_btnClose->SetTooltipText(texts.GetText(QStringLiteral("INFODLG_CLOSE")));
     connect(m_btnClose, &CKipSkinButton::clicked, this, &CInformationDlg::reject);
+
+    // Works while this window is the active one. The report is built at the key press, so it holds
+    // the texts of that moment.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(ReportText(m_strTexts)); });
 
     // Order matters: SetStaticText skips statics that do not exist yet, and the language layout
     // must be set before the final FitText pass because text room depends on the final geometry.
